The tests for PoisonMutex follow the mark through moved guards, handled exceptions and try_lock, but none of them takes the lock while another exception is already unwinding the stack. Cleanup code in destructors does exactly that, and a guard that blamed itself for the older exception would poison a healthy mutex for good. Please cover this situation. A lock taken during unwinding and released normally must leave the mutex unpoisoned, whether it came from lock or try_lock. A lock taken with lock during unwinding, and then left by a second exception, must still poison it.

The mark is made when a guard is destroyed during unwinding, and the opening comment lists the paths the tests follow: moved guards, exceptions handled inside the scope, and try_lock. What that list lacks is a guard whose whole life falls inside somebody else's unwinding. A destructor that takes the lock to tidy up is the ordinary way to get there, and the mutex has to judge that scope by what happens in it, not by the exception that led to it.

The guard already handles this: it stores `std::uncaught_exceptions()` when it is built, and its destructor marks the mutex only if the count has grown since. So I expect the new cases to pass with the header as it stands. The need is for protection, because a simpler condition, such as asking whether any exception is under way, looks equally reasonable and would be wrong only in the situation that no test enters today.

Take a destructor that runs while one exception is unwinding, locks the mutex and lets go normally. The guard stores 1 and reads 1 when it is destroyed, so 1 > 1 is false and the next lock reports `was_poisoned()` as false. Under the simpler condition the same destructor would see a non-zero count and mark the mutex, and since the mark is never cleared, later holders would be told that their values may be half-updated when nothing went wrong. Today no check notices that difference; with the new test, the final `EXPECT_FALSE` does.

The opposite mistake matters too. If a guard taken during unwinding simply never marked anything, the first case would still pass. So I also want a second exception thrown while that guard is held. The guard stores 1 again, but now two exceptions are uncaught when it is destroyed, so 2 > 1 holds and the next lock must report true. Together the two cases fix the comparison from both sides.

That second exception has to be caught inside the cleanup step. An exception that leaves a destructor during unwinding ends the program through `std::terminate`, which would take the whole test binary with it. The inner `try` therefore sits within the step, around the guard, so the guard is destroyed before the handler is entered. This is worth a comment, because otherwise the nested `try` looks like needless ceremony.

All of these cases need code that runs from a destructor while an exception is passing, so I put that arrangement in one helper, `during_unwinding`. It throws past a local object whose destructor calls the given step, and then catches the exception. Calling the step from a `catch` block would be shorter but would not do: once a handler is entered, the exception no longer counts as uncaught, so the guard would store 0 and the test would cover nothing new. A template parameter for the step keeps lambdas usable directly and needs no further include.

`try_lock` deserves its own case, because it builds its guard through a separate constructor that adopts a lock already held, and that constructor stores the count by itself. If it lost that value or started from 0, the tests that go through `lock` would still pass. For this path I check the normal release: the attempt must succeed during unwinding, and the mutex must be unpoisoned afterwards. The `ASSERT_TRUE` inside the lambda returns only from the lambda, which is acceptable here since nothing after it in the step depends on the guard.

Each test uses a fresh `PoisonMutex`, because a mark left by one case would spoil the next. In the case that releases a plain `lock` normally, I also check the guard's own `was_poisoned()` inside the step, which shows that the mutex starts clean even though an exception is passing. No threads are needed, as the uncaught count belongs to the current thread and every lock is released before the next one is requested. The opening comment should name the new situation, so that its list of what the tests follow stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks a mutex that remembers when an exception left a scope holding it. The mark is made as the
  * guard is destroyed during unwinding and is read through the guards of later locks. The tests
- * follow it through moved guards, exceptions handled inside the scope, and try_lock.
+ * follow it through moved guards, exceptions handled inside the scope, locks taken while another
+ * exception is already unwinding, and try_lock.
  */
 #include "support/poison_mutex.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace nuvel::util {
 namespace {
+
+// Runs the step from a destructor while an exception unwinds the stack, as cleanup code does. The
+// step must not let an exception of its own escape.
+template <typename Step>
+void during_unwinding(const Step& step) {
+  struct Cleanup {
+    const Step& run;
+    ~Cleanup() { run(); }
+  };
+  try {
+    Cleanup cleanup{step};
+    throw std::runtime_error("fault before the lock was taken");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(PoisonMutex, AnExceptionThroughAHolderMarksItForGood) {
   PoisonMutex m;
@@ -68,6 +84,28 @@
   EXPECT_FALSE(m.lock().was_poisoned());
 }
 
+TEST(PoisonMutex, ALockTakenAndReleasedDuringUnwindingDoesNotPoison) {
+  PoisonMutex m;
+  during_unwinding([&m] {
+    auto guard = m.lock();
+    EXPECT_FALSE(guard.was_poisoned());
+  });
+  EXPECT_FALSE(m.lock().was_poisoned()) << "the exception was older than the lock";
+}
+
+TEST(PoisonMutex, ASecondExceptionThroughALockTakenDuringUnwindingPoisons) {
+  PoisonMutex m;
+  during_unwinding([&m] {
+    // Caught inside the step, since an exception leaving a destructor would end the program.
+    try {
+      auto guard = m.lock();
+      throw std::runtime_error("fault while holding in the cleanup");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_TRUE(m.lock().was_poisoned());
+}
+
 TEST(PoisonMutex, TryLockTakesAFreeLockAndGivesUpOnAHeldOne) {
   PoisonMutex m;
   {
@@ -94,6 +132,16 @@
   EXPECT_TRUE(m.try_lock().has_value()) << "free again once the holder left";
 }
 
+TEST(PoisonMutex, TryLockReleasedDuringUnwindingDoesNotPoison) {
+  PoisonMutex m;
+  // try_lock builds its guard in its own way, so it gets its own check.
+  during_unwinding([&m] {
+    auto guard = m.try_lock();
+    ASSERT_TRUE(guard.has_value());
+  });
+  EXPECT_FALSE(m.lock().was_poisoned()) << "the exception was older than the lock";
+}
+
 TEST(PoisonMutex, TryLockReportsAndKeepsThePoisonMark) {
   PoisonMutex m;
   try {
